The limits that individual Redis commands carry for the consulting sub-agent are hard to follow. `redis_read_verdict` finds them through a chain of command name comparisons mixed with inline checks. Some commands must be caught before the general form check and others after it, and only their position in the chain says so. The suggested scan step is also spelled out in more than one table. Please restructure this so that the parsed commands with a rule of their own, and when that rule applies, can be read in one place. Verdicts and refusal sentences must stay exactly as they are.

Once the line is parsed, `redis_read_verdict` works through a chain. It compares `command` with the four scan commands and with `XREAD`, and returns their verdicts at once. Next it refuses words that do not fit the form, then it calls `names_verdict`. After that it searches `kSamples`, checks `MEMORY USAGE` and `XINFO STREAM` inline, sends `INFO` to `info_verdict`, and finally allows whatever is left.

The order of that chain carries meaning that nothing states. The scans and `XREAD` sit above the `read->fits` test because their own functions answer for misfitting words with a sentence of their own. The other special commands sit below it because their checks assume a read that fits. Anyone who gives another command a limit has to work this out first, and a branch placed on the wrong side silently changes which sentence the sub-agent gets.

The knowledge about one command is also scattered. `scan_verdict` compares `read.command` with `"SCAN"` again, only to decide whether the refusal mentions TYPE. The random sample commands have a table of their own, while two commands have no function at all and live as conditions in the main body. No single spot answers the question of which parsed commands have special treatment.

I want one table, `kRules`, that maps a command to a function producing its verdict. Every entry also says whether the rule replaces the shared checks or follows them. I express that with a small enum, `Checks`, with the values `kOwn` and `kShared`, because a bare `true` or `false` in a table row would have to be looked up each time. The four scans and `XREAD` are `kOwn`, and the rest are `kShared`.

`kOwn` has to cover more than the form. Today the scans and `XREAD` return before `names_verdict` as well, so a rule of that kind skips both shared checks. If I let `names_verdict` run on a scan, a line that repeats one option very often could get a different answer than it gets now. The comment on the enum therefore names both checks.

Another way would be to keep the chain and only move the two inline checks into functions. That shortens the body but leaves the ordering implicit, which is the real difficulty. A table made purely of data, with a keyword and a sentence per command, would suit `MEMORY USAGE` and `XINFO STREAM`. It does not suit `INFO` or the random samples, whose checks look at arguments instead of options. A function pointer per entry covers all of them with a single signature.

Two functions need a little more than the read. `scan_verdict` takes the list of options that its sentence names, and `sample_verdict` takes the scan step that it recommends. Captureless lambdas in the table supply those values and convert to the function pointer type in a constant expression, so the table stays `constexpr`. With this, `scan_verdict` no longer needs to know which command has a key before the cursor.

The recommended steps deserve one definition each. `kAcrossKeys` repeats `SSCAN <chave> 0 COUNT 1000` and its ZSCAN counterpart four times each, while `sample_verdict` builds the same phrase from a bare scan name plus a literal tail. I introduce `kHashStep`, `kSetStep` and `kSortedSetStep`, use the last two in `kAcrossKeys`, and hand all three to the sample rules. `LCS` keeps its own `GETRANGE` text, because nothing else uses it. `kSamples` then has no purpose left.

`kAcrossKeys` itself stays separate from `kRules`. Its lookup takes the first word of the line and happens before anything is parsed, so at that point there is no `RedisRead` to hand to a rule. Merging the two would force every rule to cope with a missing read for the sake of a few commands.

Take `HRANDFIELD h -5`. Today the command passes the early comparisons, fits its form if the description accepts a negative count, passes `names_verdict`, and is found in `kSamples`. The count lies below 0, so the refusal says that it draws from 0 to 100 elements and recommends `HSCAN <chave> 0 COUNT 1000`, joined from `"HSCAN"` and the tail. In the new structure the `kRules` entry is `kShared`, so the same two checks run first. Then `sample_verdict` receives `kHashStep` and produces the same sentence, character for character.

`SCAN 0 COUNT 5000` shows the other kind. At present it returns from `scan_verdict` before the form is considered, and the sentence lists MATCH e COUNT followed by e TYPE because the command is `SCAN`. The new entry is `kOwn`, so its rule runs straight after the lookup, and the options text it passes is `MATCH e COUNT e TYPE`. For `SSCAN s 0 COUNT 5000` the text is `MATCH e COUNT`, which matches what `keyed` yields today.

The form refusal moves into `form_verdict`, which returns an optional just as `names_verdict` does, so the body reads as two uniform checks. It keeps the quoted misfit, the `faltam palavras` fallback and the parenthesised `need`. `memory_usage_verdict` and `xinfo_stream_verdict` carry their old conditions inverted, allowing first and refusing otherwise, and the comments that explain the value 0 go with them. A command without an entry in `kRules` is still allowed once the two shared checks pass.

The caller in `client_line_rules.cpp` passes the words after the first three and takes the verdict, so neither the signature nor the result may move. The `command` field also stays as it is: it is filled when the parse finds no read, and I do not start filling it elsewhere, because a caller might distinguish cases by it.

Tests should pin down whole sentences, since a rewrite like this can go wrong in the joins between string pieces. I would compare the full `reason` for one refused line of `SCAN`, of a keyed scan and of each random sample command. I would also check `MEMORY USAGE k SAMPLES 0` and `XINFO STREAM s FULL COUNT 0`. For the ordering, an `XREAD` with a word that does not fit must give the `XREAD` sentence and not the general one about the form, while a misfitting `INFO` or `MEMORY USAGE` must give the general one.

@@ -15,6 +15,12 @@
 constexpr std::string_view kInfoSections[] = {"DEFAULT",     "ALL",          "SERVER",      "CLIENTS", "MEMORY",
                                               "PERSISTENCE", "STATS",        "REPLICATION", "CPU",     "COMMANDSTATS",
                                               "ERRORSTATS",  "LATENCYSTATS", "CLUSTER",     "KEYSPACE"};
+
+// The step that reads a key in parts, by the key's type, as the refusals
+// recommend it.
+constexpr std::string_view kHashStep = "HSCAN <chave> 0 COUNT 1000";
+constexpr std::string_view kSetStep = "SSCAN <chave> 0 COUNT 1000";
+constexpr std::string_view kSortedSetStep = "ZSCAN <chave> 0 COUNT 1000";
 
 // Commands that combine whole keys in one go, and the step that reads one of
 // their keys instead.
@@ -23,19 +29,12 @@
     std::string_view step;
 };
 constexpr AcrossKeys kAcrossKeys[] = {
-    {"SUNION", "SSCAN <chave> 0 COUNT 1000"}, {"SINTER", "SSCAN <chave> 0 COUNT 1000"},
-    {"SDIFF", "SSCAN <chave> 0 COUNT 1000"},  {"SINTERCARD", "SSCAN <chave> 0 COUNT 1000"},
-    {"ZUNION", "ZSCAN <chave> 0 COUNT 1000"}, {"ZINTER", "ZSCAN <chave> 0 COUNT 1000"},
-    {"ZDIFF", "ZSCAN <chave> 0 COUNT 1000"},  {"ZINTERCARD", "ZSCAN <chave> 0 COUNT 1000"},
+    {"SUNION", kSetStep},       {"SINTER", kSetStep},
+    {"SDIFF", kSetStep},        {"SINTERCARD", kSetStep},
+    {"ZUNION", kSortedSetStep}, {"ZINTER", kSortedSetStep},
+    {"ZDIFF", kSortedSetStep},  {"ZINTERCARD", kSortedSetStep},
     {"LCS", "GETRANGE <chave> 0 1048575"},
 };
-
-// The commands that sample a key by a count, and the scan that reads it.
-struct Sample {
-    std::string_view command;
-    std::string_view scan;
-};
-constexpr Sample kSamples[] = {{"HRANDFIELD", "HSCAN"}, {"SRANDMEMBER", "SSCAN"}, {"ZRANDMEMBER", "ZSCAN"}};
 
 // What a command names many of, by the name the description gives it.
 struct Named {
@@ -68,13 +67,12 @@
 
 // SCAN cursor [MATCH p] [COUNT n] [TYPE t]; HSCAN, SSCAN and ZSCAN take a key
 // before the cursor (HSCAN also NOVALUES).
-RedisReadVerdict scan_verdict(const RedisRead& read) {
+// `options` names the ones the command takes, for the refusal.
+RedisReadVerdict scan_verdict(const RedisRead& read, std::string_view options) {
     if (read.fits && counts_within(read, "COUNT", 1)) return allowed();
-    const bool keyed = read.command != "SCAN";
     return refused("o " + read.command + " do sub-agente de consulta leva COUNT de 1 a 1000 (o Redis não " +
-                   "interrompe um comando no meio) e só as opções MATCH e COUNT" +
-                   (keyed ? std::string() : std::string(" e TYPE")) + "; repita o " + read.command +
-                   " com o cursor que ele devolve.");
+                   "interrompe um comando no meio) e só as opções " + std::string(options) + "; repita o " +
+                   read.command + " com o cursor que ele devolve.");
 }
 
 // A command that names more keys, fields, members or streams than one
@@ -87,6 +85,16 @@
                    " que o sub-agente de consulta pede de uma vez (o Redis não interrompe um comando no meio); "
                    "divida em comandos de até " +
                    limit + ".");
+}
+
+// Words that do not fit the command's form: the refusal quotes the form and
+// the first word out of place.
+std::optional<RedisReadVerdict> form_verdict(const RedisRead& read) {
+    if (read.fits) return std::nullopt;
+    return refused("o sub-agente de consulta roda " + read.command + " só na forma " +
+                   redis_read_syntax(read.command) + "; " +
+                   (read.misfit ? "\"" + *read.misfit + "\" não cabe nela" : "faltam palavras") +
+                   (read.need.empty() ? "." : " (" + read.need + ")."));
 }
 
 std::optional<RedisReadVerdict> names_verdict(const RedisRead& read) {
@@ -104,13 +112,14 @@
 
 // HRANDFIELD key [count [WITHVALUES]] and the like: a negative count repeats
 // elements as often as asked, a large one walks much of the key.
-RedisReadVerdict sample_verdict(const Sample& sample, const RedisRead& read) {
+// `step` is the scan that reads the key instead.
+RedisReadVerdict sample_verdict(const RedisRead& read, std::string_view step) {
     const auto count = read.arg("count");
     if (count.empty() || count_within(count[0], 0, kRedisSampleLimit)) return allowed();
-    return refused(std::string(sample.command) +
+    return refused(read.command +
                    " sorteia de 0 a 100 elementos para o sub-agente de consulta, sem contagem negativa (o Redis não "
                    "interrompe um comando no meio); para ler mais, use " +
-                   std::string(sample.scan) + " <chave> 0 COUNT 1000 e siga o cursor que ele devolve.");
+                   std::string(step) + " e siga o cursor que ele devolve.");
 }
 
 // XREAD [COUNT n] STREAMS key... id...: without COUNT it reads every entry
@@ -134,6 +143,46 @@
                 "default ou all).");
     return allowed();
 }
+
+// MEMORY USAGE key [SAMPLES n]: SAMPLES 0 measures every element.
+RedisReadVerdict memory_usage_verdict(const RedisRead& read) {
+    if (counts_within(read, "SAMPLES", 1)) return allowed();
+    return refused(
+        "o SAMPLES de MEMORY USAGE vai de 1 a 1000 para o sub-agente de consulta (0 mediria a chave inteira).");
+}
+
+// XINFO STREAM key FULL [COUNT n]: COUNT 0 lists the whole stream.
+RedisReadVerdict xinfo_stream_verdict(const RedisRead& read) {
+    if (counts_within(read, "COUNT", 1)) return allowed();
+    return refused(
+        "o COUNT de XINFO STREAM FULL vai de 1 a 1000 para o sub-agente de consulta (0 traria o fluxo "
+        "inteiro); leia as entradas com XRANGE <chave> - + COUNT 1000.");
+}
+
+// Whether a rule runs instead of form_verdict and names_verdict, so that it
+// also answers for words that do not fit the form, or after both have passed.
+enum class Checks { kOwn, kShared };
+
+// The reads with a rule of their own; any other is allowed once the shared
+// checks pass.
+struct Rule {
+    std::string_view command;
+    Checks checks;
+    RedisReadVerdict (*verdict)(const RedisRead& read);
+};
+constexpr Rule kRules[] = {
+    {"SCAN", Checks::kOwn, [](const RedisRead& read) { return scan_verdict(read, "MATCH e COUNT e TYPE"); }},
+    {"HSCAN", Checks::kOwn, [](const RedisRead& read) { return scan_verdict(read, "MATCH e COUNT"); }},
+    {"SSCAN", Checks::kOwn, [](const RedisRead& read) { return scan_verdict(read, "MATCH e COUNT"); }},
+    {"ZSCAN", Checks::kOwn, [](const RedisRead& read) { return scan_verdict(read, "MATCH e COUNT"); }},
+    {"XREAD", Checks::kOwn, xread_verdict},
+    {"HRANDFIELD", Checks::kShared, [](const RedisRead& read) { return sample_verdict(read, kHashStep); }},
+    {"SRANDMEMBER", Checks::kShared, [](const RedisRead& read) { return sample_verdict(read, kSetStep); }},
+    {"ZRANDMEMBER", Checks::kShared, [](const RedisRead& read) { return sample_verdict(read, kSortedSetStep); }},
+    {"MEMORY USAGE", Checks::kShared, memory_usage_verdict},
+    {"XINFO STREAM", Checks::kShared, xinfo_stream_verdict},
+    {"INFO", Checks::kShared, info_verdict},
+};
 
 }  // namespace
 
@@ -151,27 +200,12 @@
             "reinstale o Kestrova.");
     const auto read = redis_read_parse(words);
     if (!read) return {false, redis_command_name(words), {}};
-    const std::string& command = read->command;
-    if (command == "SCAN" || command == "HSCAN" || command == "SSCAN" || command == "ZSCAN") return scan_verdict(*read);
-    if (command == "XREAD") return xread_verdict(*read);
-    if (!read->fits)
-        return refused("o sub-agente de consulta roda " + command + " só na forma " + redis_read_syntax(command) +
-                       "; " + (read->misfit ? "\"" + *read->misfit + "\" não cabe nela" : "faltam palavras") +
-                       (read->need.empty() ? "." : " (" + read->need + ")."));
+    const auto rule = std::ranges::find(kRules, read->command, &Rule::command);
+    const bool ruled = rule != std::end(kRules);
+    if (ruled && rule->checks == Checks::kOwn) return rule->verdict(*read);
+    if (auto refusal = form_verdict(*read)) return *refusal;
     if (auto refusal = names_verdict(*read)) return *refusal;
-    if (const auto sample = std::ranges::find(kSamples, command, &Sample::command); sample != std::end(kSamples))
-        return sample_verdict(*sample, *read);
-    // MEMORY USAGE key [SAMPLES n]: SAMPLES 0 measures every element.
-    if (command == "MEMORY USAGE" && !counts_within(*read, "SAMPLES", 1))
-        return refused(
-            "o SAMPLES de MEMORY USAGE vai de 1 a 1000 para o sub-agente de consulta (0 mediria a chave inteira).");
-    // XINFO STREAM key FULL [COUNT n]: COUNT 0 lists the whole stream.
-    if (command == "XINFO STREAM" && !counts_within(*read, "COUNT", 1))
-        return refused(
-            "o COUNT de XINFO STREAM FULL vai de 1 a 1000 para o sub-agente de consulta (0 traria o fluxo "
-            "inteiro); leia as entradas com XRANGE <chave> - + COUNT 1000.");
-    if (command == "INFO") return info_verdict(*read);
-    return allowed();
+    return ruled ? rule->verdict(*read) : allowed();
 }
 
 }  // namespace kestrova::data_cards
